The About box shows the program version and the configured server and database, but the only control in it is OK. Anyone asked for these details in a support call has to retype them from the screen, and the box does not say whether the database connection is working. Add a Copy button that puts the title, the version, the server and database as shown, and the current state of the product connection (open, lost or none) on the clipboard as plain text lines. What the labels show stays as it is, and Enter must still close the box.

The dialog is a set of labels with one button, `cmdOk`, whose `clicked` signal is connected to `QDialog::accept`. The version and the configured database are what somebody needs when a workstation misbehaves, yet the box has no action that hands them over as text. The comment above the ini read says that the values are shown even when the connection failed, so the box is meant to be useful in exactly that situation. It does not say which situation applies, though.

I want one click to produce a complete answer, so the new `cmdCopy` button builds a short text and passes it to `QGuiApplication::clipboard()`. Making the labels selectable by mouse would be a smaller change, but the user would then have to select and copy several labels separately, and the connection state would still be missing. I am not adding the state to `lbldbpath` either, because that label describes the configuration, and its text should stay as it is.

`DetailsText` takes the title, version and database lines from the labels instead of reading the ini file again. If the file changes while the box is open, a second read could give a different server from the one on screen, and the user would send something they had not seen. The connection state is different: it is not displayed, so there is nothing for it to contradict, and the useful value is the one at the moment of the click. `ConnectionText` therefore reads `State().MainConnection` each time.

That state needs three answers. `MainConnection` is a `unique_ptr` that is empty when opening failed or the connection was released, so the null check comes first. `IsOpen()` alone is not enough, because a connection stays open in that sense while a lost session waits to be reopened. Reporting "open" then would mislead whoever reads the text, so `IsLost()` separates the two cases. Both calls are const queries, and copying the details never triggers a reconnect.

Suppose the label holds Server=A, then a carriage return and line feed, then DB: B, and the version label reads Version 12.0.5. Today the user can only read this and press OK, and the clipboard keeps whatever it held. With the new button, the clipboard gets five lines: the title, Version 12.0.5, Server=A, DB: B and Connection: open. If the server has gone away and the session is not open again, the last line is Connection: lost. If the program has no connection object, it is Connection: none. With both ini keys missing, the middle lines are a bare Server= and DB: with nothing after them, which is itself a useful finding.

The line ending needs care. The label separates its two values with a carriage return and line feed, and mixing that with plain line feeds could leave stray carriage returns in the pasted text on some platforms. I remove the carriage return from a copy of the string, so the label itself is untouched and the clipboard text uses line feeds throughout.

A second push button also affects the keyboard. Push buttons in a `QDialog` are auto-default, so once Copy had the focus, Enter would copy again instead of closing the box. I turn auto-default off for `cmdCopy` and make `cmdOk` the explicit default. In the grid, the new button goes in row 5, column 1, aligned right, so it sits beside OK, which keeps its cell. The button is a local variable with an object name and the dialog as its parent, so the class needs no new member.

A test should set up an ini file with known values, construct the dialog, find `cmdCopy` by object name, click it and compare the whole clipboard text, including the absence of carriage returns. Without a main connection, the last line must be Connection: none. The test should also check that `lbldbpath` is unchanged after the click, that the dialog has not been accepted, and that Enter accepts it while Copy has the focus. The open and lost cases need a real connection, so they probably belong with the tests that already use a database.

@@ -7,14 +7,40 @@
 #include "platform/controls/WindowHelpers.h"
 #include "shell/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 namespace vl::shell {
 
-// Builds a fixed column of labels and an OK button in the constructor, then fills lbldbpath with
+namespace {
+
+// The state of the product connection in one word. IsOpen stays true while a lost connection
+// waits to be reopened, so IsLost tells those two apart.
+QString ConnectionText() {
+    const auto& connection = vl::core::State().MainConnection;
+    if (!connection || !connection->IsOpen()) return QStringLiteral("none");
+    return connection->IsLost() ? QStringLiteral("lost") : QStringLiteral("open");
+}
+
+// What the Copy button puts on the clipboard: the labels as the box shows them, so the text never
+// differs from the screen, and the connection's state at the moment of the click.
+QString DetailsText(const AboutDialog& box) {
+    // The label parts its two values with "\r\n"; the copied text has "\n" throughout.
+    QString database = box.lbldbpath->text();
+    database.remove(QLatin1Char('\r'));
+    return box.lblTitle->text() + QLatin1Char('\n') +
+           box.lblVersion->text() + QLatin1Char('\n') +
+           database + QLatin1Char('\n') +
+           QStringLiteral("Connection: ") + ConnectionText();
+}
+
+}  // namespace
+
+// Builds a fixed column of labels and the Copy and OK buttons in the constructor, then fills lbldbpath with
 // the server and database names read from the ini file that State().ProductIni names. The version
 // and legal texts come from ProgramInfo.h, so a new version number needs no change here. All of
 // this runs once per constructed dialog; showEvent only decides, at each showing, whether the
@@ -49,6 +75,14 @@
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version, database and connection state"));
+    // Enter closes the box even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdOk->setDefault(true);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 and 1, so title and version stand beside it, while column 0 is free
@@ -60,6 +94,7 @@
     grid->addWidget(Label3, 3, 0, Qt::AlignTop);
     grid->addWidget(lbldbpath, 3, 1, 1, 2);
     grid->addWidget(lblDisclaimer, 4, 0, 1, 3);
+    grid->addWidget(cmdCopy, 5, 1, Qt::AlignRight);
     grid->addWidget(cmdOk, 5, 2);
 
     // Read from the file each time, so the box shows it even when the connection failed.
